The seed corpus for the answer-text fuzz target never exercises JSON string escapes. The helper that builds a music directive pastes its link in raw, so a link with a quote, a backslash or a control character cannot be used as a seed without breaking the document around it. Please let music links carry such characters safely. Also add seeds for escaped music links, for a speech text with valid escapes, and for speech texts with a broken Unicode escape. Seeds that exist today must keep their exact bytes, because they are still useful as they are.

The `audio` helper concatenates `url` straight between two quote characters, and its comment passes the burden on to the caller: the text must be free of quotes, backslashes and control characters. That is enough for the links in the "music" seed, `xiami://song?id=123&quality=h` and `http://host/a.mp3`. It also means that a link which needs escaping cannot be passed to the helper as it really is.

This gap matters for a fuzz corpus. A JSON string with escapes probably takes a different path through the parser from a plain one, because the decoded value differs from the bytes in the file. A link that decodes to something containing a quote or a line break is also an interesting input for whatever later splits the link into scheme, id and quality. A mutator can stumble on `\"`, but a valid `\uXXXX` sequence, and above all a surrogate pair, needs many bytes to be right at once. Giving it a starting point is cheap.

I could write the escapes by hand inside the argument to `audio`, since the raw paste would let them through. That makes every caller think in two layers of escaping, C++ and JSON, and leaves the trap in place for the next seed. I prefer to have `audio` accept the link as it really is and do the JSON step itself, through a small function named `escaped`. The comment on `audio` then has to change, because its restriction no longer holds.

`escaped` puts a backslash before a quote or a backslash and writes each byte below 0x20 as `\u` followed by four hex digits. Everything else passes through unchanged, including bytes of 0x80 and above. The comparison with 0x20 has to be made on an `unsigned char`: where `char` is signed, a byte such as 0xe4 is negative and would otherwise be taken for a control character. The short forms such as `\n` are valid JSON as well, but one uniform form for control characters keeps the function small. The six characters and the terminator fit a buffer of seven.

Take the link `xiami://song?id=1"2\3&quality=h`. Under the present lines it goes into the document as it stands, so the JSON string ends after `id=1` and the `2` that follows is a syntax error; no directive with that link could be read. Under the new lines the document holds `xiami://song?id=1\"2\\3&quality=h`, which decodes back to the intended link. Likewise, a line feed followed by byte 0x01 becomes `\u000a\u0001` instead of two raw control bytes. The link `http://host/a.mp3` contains nothing to escape, so it gives the same bytes before and after, and the "music" seed does not change.

The speech seeds are a different matter, and I write their escapes by hand. The point there is the exact spelling in the file: `escaped` would never produce `\/`, `\t` or a surrogate pair, and it certainly should not produce a broken sequence. The valid one mixes the short forms with `\u4f60`, the pair `\ud83d\ude00` and a `\u0000` in the middle of the text. The last of these is worth having because any code that treats the decoded text as a C string would stop there and lose the final `b`.

The broken ones get a file each. If a parser gives up at the first bad escape, two faults in one document would leave the second one unread. One text ends right after the high surrogate `\ud83d`, and the other has `\u4f` with only two hex digits before the closing quote. They complement the "invalid-utf8" seed, which puts bad bytes in the file directly, whereas these files are plain ASCII and go wrong only when decoded. How the parser treats each of them still has to be checked, but either answer is a useful starting point.

A check of this should compare the "music" file byte for byte with what is written today. It should also parse the new music seed and confirm that both links decode to the strings passed to `audio`, and that the valid speech text still ends in `b` after the NUL. The new seeds use file names of their own, so they overwrite none of the existing ones, and the opening comment should mention the new kind of content.

@@ -1,5 +1,5 @@
 // Writes the answer-text fuzz target's seed corpus into the folder given: answers with and
-// without music links, and play-info replies.
+// without music links, play-info replies, and links and texts that carry JSON escapes.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,11 +14,31 @@
     return static_cast<bool>(out);
 }
 
-// Builds one directive object. The url is pasted in without JSON escaping, so a caller must pass
-// text free of quotes, backslashes and control characters.
+// Escapes what a JSON string may not hold as it stands: quotes, backslashes and control characters.
+// Other bytes pass unchanged, those of 0x80 and above included.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[7];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Builds one directive object. The url is given as the reader should decode it; the JSON escaping
+// is done here.
 std::string audio(const std::string& url) {
     return "{\"header\":{\"namespace\":\"AudioPlayer\",\"name\":\"Play\"},\"payload\":{\"audio_item\":"
-           "{\"audio_item_id\":\"a1\",\"stream\":{\"url\":\"" + url + "\"}}}}";
+           "{\"audio_item_id\":\"a1\",\"stream\":{\"url\":\"" + escaped(url) + "\"}}}}";
 }
 
 }  // namespace
@@ -38,6 +58,11 @@
     ok &= write(folder, "music", "{\"status\":0,\"result\":{\"directives\":[" + audio("xiami://song?id=123&quality=h") +
                                      "," + audio("http://host/a.mp3") +
                                      ",{\"header\":{\"namespace\":\"Speaker\"},\"payload\":{}}]}}");
+    // Links that need escaping: a quote and a backslash inside the song's id, then a line feed and
+    // another control character inside a path.
+    ok &= write(folder, "music-escaped", "{\"status\":0,\"result\":{\"directives\":[" +
+                                             audio("xiami://song?id=1\"2\\3&quality=h") + "," +
+                                             audio("http://host/a\n\x01.mp3") + "]}}");
     ok &= write(folder, "play-info", "{\"data\":{\"songs\":[{\"listen_file\":\"https://m/a1.mp3\"},"
                                      "{\"listen_file\":\"https://m/a2.mp3\"}]}}");
     // Members are present but hold the wrong JSON type, such as an object for id and an array for
@@ -59,6 +84,16 @@
     // surrogate, and a three-byte character cut off by the closing quote.
     ok &= write(folder, "invalid-utf8", "{\"status\":0,\"id\":\"\xff\",\"speech\":{\"type\":\"Text\",\"content\":"
                                         "\"a\x80\xc0\xaf\xed\xa0\x80\xe4\xb8\"}}");
+    // Valid escapes, spelled by hand: short forms, a character by its code, a surrogate pair, and a
+    // NUL with text after it.
+    ok &= write(folder, "escaped-speech", "{\"status\":0,\"speech\":{\"type\":\"Text\",\"content\":"
+                                          "\"a\\n\\t\\/\\\"\\\\\\u4f60\\ud83d\\ude00\\u0000b\"}}");
+    // Broken escapes, one to a file so that neither hides the other: a high surrogate without its
+    // partner, and a code two digits short.
+    ok &= write(folder, "lone-surrogate", "{\"status\":0,\"speech\":{\"type\":\"Text\",\"content\":"
+                                          "\"a\\ud83d\"}}");
+    ok &= write(folder, "short-escape", "{\"status\":0,\"speech\":{\"type\":\"Text\",\"content\":"
+                                        "\"a\\u4f\"}}");
     // Numbers past the range each member is read in (int status and time, the song's id).
     ok &= write(folder, "numbers-past-range", "{\"status\":4294967296,\"ctime\":18446744073709551615,"
                                               "\"speech\":{\"type\":\"Text\",\"content\":\"a\"}}");
